When a check in the direction tests fails, the output rarely says enough to find the cause. A wrong paragraph direction is reported without the paragraph's text, an extra or missing paragraph only as a difference in list sizes, and the reader's warnings and the RTF that was written back are lost. The editor test does not say why its temporary file cannot be created, ignores a failed write, and reports neither the load error nor the page height it found. Failures should state these facts; what the tests accept must stay the same.

The round-trip test reads an RTF string into a `QTextDocument`, compares the block directions with an expected list, writes the document back and repeats the comparison on the result. The checks are right, but they throw away most of what a failure should tell. `readRtf` returns a `ReadResult` with `ok` and `warnings`, and the test looks at `ok` on a temporary, so the warnings are gone before the directions are compared. The output of `writeRtf` is likewise a temporary, so a failure in the second half does not show what was written.

The comparison itself is a `QCOMPARE` of two `QList<Qt::LayoutDirection>`. For lists of equal length, Qt Test names the first index that differs and the two values there. For lists of different length it gives the sizes and stops. Neither case says which paragraph is meant, and an extra empty block is exactly the sort of thing that a reader bug can produce.

Take paragraphs a, b and c, expected as `RightToLeft`, `LeftToRight`, `RightToLeft`, and suppose that the document read back has all three right to left. Today the output says that the lists differ at index 1, with the two enum values. With the new report it says `block 1 "b" is RightToLeft, expected LeftToRight`, and the RTF that was written back is printed as well. That is enough to see whether the writer left the direction out or the reader ignored it.

Now take two expected entries and a document with the same two blocks followed by an empty left-to-right one. Today the output gives the sizes 3 and 2. The new report says `block 2 "" is LeftToRight, expected no block`. In the opposite case, with a block too few, it says that the block at that index is missing and which direction was expected there. The index counts from zero, as the list index in Qt Test's own message does.

I replace `directions` with a function that returns the differences as text, instead of keeping the two `QCOMPARE` calls and printing something beside them. The text is empty exactly when the number of blocks and the direction of each one agree with the expected list, so checking that it is empty is as strict as the list comparison was. Keeping both would mean deciding the same question twice. The enum names come from `QMetaEnum`, because Qt already registers `Qt::LayoutDirection` there and a handwritten table would only repeat those names.

Warnings are added to the report only when some direction is wrong. I considered requiring the warnings to be empty, but that would be a new demand on the reader. These tests are about directions, and whether each input here is read without a warning would have to be checked first. As context for a failure the warnings are useful in any case, since a repaired or skipped piece of input may well explain a wrong direction.

The RTF written back goes out through `qWarning` and not inside the `QVERIFY2` description. Qt Test probably cuts long descriptions at a fixed length, and a whole RTF document with its header could push the useful part out. The warning is printed only if the second read is not `ok` or its directions are wrong, so a passing run stays quiet. It has to come before the two checks, because a failing `QVERIFY2` returns from the test function.

In the editor test, `QVERIFY(file.open(...))` fails without a reason and the result of `file.write` is ignored. A short write would show up later as a puzzling load or direction failure. I check the temporary directory, the open and the write, each with its `errorString()`. `QFile` buffers, so the write check includes `flush()`. One trap is the order of evaluation: the condition and the description of `QVERIFY2` may end up as arguments of one call, so `errorString()` could be read before `open` has run. Storing the result in a `bool` first avoids that.

`LoadFromFile` throws `tesmo::Error` with a message in French when it fails, and nothing in the test catches it, so what gets printed is left to Qt Test. I catch `std::exception` around that one call and fail with `what()`. `tesmo::Error` probably derives from `std::exception`, which still has to be confirmed; if it does not, the exception leaves the test as it does today. The page height check keeps its condition, below zero, and now states the height it found.

No new data rows are needed, since the accepted results do not change: the expected lists, the negative page height and the right-to-left first block all stand. The one added demand is that the temporary file is really written, which the rest of the editor test already relies on. To see the messages themselves, it is enough to alter an expected direction locally, and then to drop one entry from an expected list, and read the output.

@@ -6,19 +6,42 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
-QList<Qt::LayoutDirection> directions(const QTextDocument *document)
+QString directionName(Qt::LayoutDirection direction)
 {
-  QList<Qt::LayoutDirection> result;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    result.append(block.blockFormat().layoutDirection());
-  return result;
+  return QString::fromLatin1(QMetaEnum::fromType<Qt::LayoutDirection>().valueToKey(direction));
+}
+
+// One line for each block that has not the expected direction, is missing or is too many, then
+// the reader's warnings; empty when the document's directions are the expected ones.
+QString differences(const QTextDocument *document, const QList<Qt::LayoutDirection> &expected,
+                    const QStringList &warnings)
+{
+  QStringList lines;
+  int index = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++index) {
+    const QString actual = directionName(block.blockFormat().layoutDirection());
+    const QString wanted = index < expected.size() ? directionName(expected.at(index)) : QStringLiteral("no block");
+    if (actual != wanted)
+      lines.append(QStringLiteral("block %1 \"%2\" is %3, expected %4")
+                       .arg(QString::number(index), block.text(), actual, wanted));
+  }
+  for (; index < expected.size(); ++index)
+    lines.append(QStringLiteral("block %1 is missing, expected %2")
+                     .arg(QString::number(index), directionName(expected.at(index))));
+  if (!lines.isEmpty() && !warnings.isEmpty())
+    lines.append(QStringLiteral("reader's warnings: ") + warnings.join(QStringLiteral("; ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,11 +86,19 @@
   QFETCH(QByteArray, body);
   QFETCH(Directions, expected);
   QTextDocument document;
-  QVERIFY(tesmo::rtf::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + header + body + "}", &document).ok);
-  QCOMPARE(directions(&document), expected);
+  const tesmo::rtf::ReadResult first =
+      tesmo::rtf::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + header + body + "}", &document);
+  QVERIFY2(first.ok, "the test's input is not taken for RTF");
+  QString wrong = differences(&document, expected, first.warnings);
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+  const QByteArray written = tesmo::rtf::writeRtf(&document);
   QTextDocument again;
-  QVERIFY(tesmo::rtf::readRtf(tesmo::rtf::writeRtf(&document), &again).ok);
-  QCOMPARE(directions(&again), expected);
+  const tesmo::rtf::ReadResult second = tesmo::rtf::readRtf(written, &again);
+  wrong = differences(&again, expected, second.warnings);
+  if (!second.ok || !wrong.isEmpty())
+    qWarning("RTF written back: %s", written.constData());
+  QVERIFY2(second.ok, "the RTF written back is not taken for RTF");
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void DirectionTest::editorIsNotPaginated()
@@ -75,15 +106,25 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.rtf"));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("{\\rtf1\\ansi \\pard\\rtlpar a\\par\\page b\\par}");
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+  // Done before the check: a macro's arguments may be evaluated in any order.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qUtf8Printable(file.errorString()));
+  const QByteArray rtf("{\\rtf1\\ansi \\pard\\rtlpar a\\par\\page b\\par}");
+  const bool written = file.write(rtf) == rtf.size() && file.flush();
+  QVERIFY2(written, qUtf8Printable(file.errorString()));
   file.close();
   TRichEdit edit;
   edit.resize(400, 300);
   edit.show();
-  edit.Lines().LoadFromFile(path);
+  try {
+    edit.Lines().LoadFromFile(path);
+  } catch (const std::exception &error) {
+    QFAIL(error.what());
+  }
   QCoreApplication::processEvents();
-  QVERIFY(edit.document()->pageSize().height() < 0); // one endless page: no page layout
+  const qreal height = edit.document()->pageSize().height();
+  QVERIFY2(height < 0, qUtf8Printable(QStringLiteral("page height is %1").arg(height))); // one endless page: no page layout
   QCOMPARE(edit.document()->begin().blockFormat().layoutDirection(), Qt::RightToLeft);
 }
 
